Some checks in the held-press tests can pass, or fail, for the wrong reason. A word's position is accepted before the page has laid it out, or when it lies off the screen. The checks on the held words "sail" and "money" look only at where the selection starts. A real hold can count as successful without its popover. The test of a panel closed early may look before late content could arrive. Clicks meant to land outside a popover use coordinates for one window size. Make these checks prove what they say, with today's program still passing.

These tests hold a press at a measured point, look at the panel that opens, and sometimes close it with a click outside. When one of those steps is loose, the test either passes without proving its message or fails far from the cause. I find five such places. They share one purpose, so I treat them together.

The first is the measuring. `centreOf` and `blankAfter` each build a script, poll it until the answer has a comma in it, and turn the two halves into a `ui::Point`. The comma says only that the script ran to its last `return`. An element or range without layout has a bounding box of zeros, and that gives "0,0", which has a comma. The wait ends at once with the top left corner of the page as the position of the word.

The position on the screen has the same gap. If a word's box starts at 900 and is 30 wide on a surface 768 wide, the present answer is 915 for x, and the press goes to a place the surface does not cover. The failure then appears as a missing panel, although the real fault is that the word is not on the screen.

I want the wait itself to reject both cases. The script answers an empty string when the box is missing, has no width or has no height, and the predicate also requires `surface().bounds().contains(point)`. Polling goes on for up to the same 10 seconds, so a page that is merely late still gives its point. A page that never gets there gives `std::nullopt`, which the callers already assert on. A box at 100, 200 with size 40 by 20 gives 120, 210 both before and after.

Since both functions need the same rule, repeating it in each copy would be the wrong way to add it. I put the wait and the parsing in `pointInBox`, and the text range in `textBox`, which takes an offset from the start of the word and a length. `centreOf` asks for the word itself, and `blankAfter` asks for the blanks that start `word.size()` characters later. The share keeps its meaning: with -0.35 on a box 48 wide, the point is 7.2 from the left edge, as it is now. A share of 0 is the centre, so `centreOf` needs no formula of its own.

The script for a word also reads `firstChild` straight from the result of `getElementById`, so a missing element is a script error there, while the branch without a word tests for it. `textBox` answers null for a missing element, for a first child without text and for a word that is not found. All three end in the same empty optional.

The second place is `realHold`. Its wait demands three things: a panel, text at full presentation alpha, and a visible popover. The result of the wait is thrown away, however, and the return statement tests only the first two. If the text fades in but the popover never shows, the wait runs its 10 seconds and the function still hands out the panel. I return the panel only when the wait succeeded, so the condition is written once and the return cannot drift from it again.

The third is the check of the selected word. For "sail" the test takes four characters from the start of the selection, and for "money" five. A selection of "sail about a little" therefore passes as "sail". When the location lies past the end of the text, `substr` may even throw instead of giving a readable failure. `selectedWord` already uses the length of the range and answers "(nothing)" for an empty or outlying one. With it, the longer selection compares as "sail about a little" and fails. The real-press test of sharing probably already expects exactly "sail" from the same helper, so the stricter check asks for nothing new of the program.

The fourth is the panel closed before its content came. The reader documents that the content arrives on the next turn of the main loop, and only for a panel still shown. The test waits until the popover list is empty and then expects empty text. If the list is already empty, that wait can end without giving the content a chance to arrive, and the expectation proves nothing. I let the main loop run for one second more before looking. It costs a second in one test, which I accept, because there is no event to wait for when the right outcome is that nothing happens.

The fifth is the click outside. Both tests choose x as 700 or 60 by comparing the card's middle with 384, and y as 980 or 40 by comparing its bottom with 900. Those numbers fit a window of about 768 by 1024. In a window 768 high, a card's bottom is below 900 in any normal case, so y becomes 980 and the click falls outside the window altogether. Even at the expected size nothing confirms that the point misses the card: one spanning 40 to 720 across and 30 to 910 down yields 700, 40, which is inside it.

The rectangle called `card` is also that of the content's view and not of the card around it. `PopoverController` has `cardFrame()` for exactly this use, in window coordinates. I add `besideCard`, which takes that frame and the reading view's rectangle in the window, picks the side with more room in each direction, and goes 40 in from the edge there. For the card above in a 768 by 1024 window, the room is 40 on the left and 48 on the right, and 30 above and 114 below, so the point is 728, 984.

If the card still covers the chosen point, `besideCard` answers nothing and the test stops with a message at that line. I considered trying all four corners, but the corner with more room both ways is outside whenever any of them is, since they all use the same margin. The helper also answers nothing when no popover is shown, so it never reads the last entry of an empty list.

The chosen point can differ from today's even in the usual window, for instance when a card sits low but ends above 900: the click then goes above it and not below. Either place should be the backdrop, because a popover is dismissed by a click anywhere outside its card. The test with the real passage panel hides the edit menu first, so the menu does not take the click.

What remains to confirm is a full run on the virtual display, with attention to the two real clicks and to `cardFrame()` being settled once the popover reports itself visible, which is probably so. No expectation becomes weaker: the messages about what the program does stay, the waits keep their limits, and the stricter conditions follow from what the reader and the popover already promise.

@@ -107,23 +107,45 @@
     FVEPUBBookView& page() { return dynamic_cast<FVEPUBBookView&>(*reader_->bookView()); }
     FVGestureView& surface() { return *reader_->outlets().gestureView; }
 
+    // A point of a box on the page: its centre moved by a share of its width (-0.5 its left
+    // edge, 0.5 its right edge). The box comes from a JavaScript function that answers it or
+    // null. A box without a size is not laid out yet, and a point off the gesture surface
+    // cannot be pressed: both are waited out, and give nothing if they stay so.
+    std::optional<ui::Point> pointInBox(const std::string& box, double share = 0) {
+        const std::string script = "(function(){var b=(" + box +
+                                   ")();if(!b||!b.width||!b.height)return '';return (b.left+b.width*(0.5+(" +
+                                   core::formatDouble(share, "%.3f") + ")))+','+(b.top+b.height/2);})()";
+        ui::Point point;
+        const bool found = core::runMainLoopUntil(
+            [&] {
+                const std::string answer = page().js(script);
+                const auto comma = answer.find(',');
+                if (comma == std::string::npos) return false;
+                point = ui::Point{std::stod(answer.substr(0, comma)), std::stod(answer.substr(comma + 1))};
+                return surface().bounds().contains(point);
+            },
+            10);
+        if (!found) return std::nullopt;
+        return point;
+    }
+
+    // The box of a part of an element's text, for pointInBox: `length` characters, beginning
+    // `skip` characters after the start of the word.
+    static std::string textBox(const std::string& id, const std::string& word, std::size_t skip,
+                               std::size_t length) {
+        return "function(){var e=document.getElementById('" + id +
+               "');var n=e&&e.firstChild;var i=n&&n.data?n.data.indexOf('" + word +
+               "'):-1;if(i<0)return null;i+=" + std::to_string(skip) +
+               ";var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+" + std::to_string(length) +
+               ");return r.getBoundingClientRect();}";
+    }
+
     // The centre of an element's client box, or of a word inside the element's text, on the
     // page: the gesture surface lies over the page view at the same place.
     std::optional<ui::Point> centreOf(const std::string& id, const std::string& word = "") {
-        const std::string script =
-            word.empty()
-                ? "(function(){var e=document.getElementById('" + id +
-                      "');if(!e)return '';var b=e.getBoundingClientRect();"
-                      "return (b.left+b.width/2)+','+(b.top+b.height/2);})()"
-                : "(function(){var n=document.getElementById('" + id + "').firstChild;var i=n.data.indexOf('" + word +
-                      "');if(i<0)return '';var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+" +
-                      std::to_string(word.size()) +
-                      ");var b=r.getBoundingClientRect();return (b.left+b.width/2)+','+(b.top+b.height/2);})()";
-        std::string answer;
-        core::runMainLoopUntil([&] { return (answer = page().js(script)).find(',') != std::string::npos; }, 10);
-        const auto comma = answer.find(',');
-        if (comma == std::string::npos) return std::nullopt;
-        return ui::Point{std::stod(answer.substr(0, comma)), std::stod(answer.substr(comma + 1))};
+        if (!word.empty()) return pointInBox(textBox(id, word, 0, word.size()));
+        return pointInBox("function(){var e=document.getElementById('" + id +
+                          "');return e&&e.getBoundingClientRect();}");
     }
 
     // A press held on the page until the hold is taken, then let go, as the gesture surface's
@@ -152,18 +174,7 @@
     // A point on the blanks after a word of an element's text: their centre moved by a share
     // of their width (-0.5 their start, 0.5 their end).
     std::optional<ui::Point> blankAfter(const std::string& id, const std::string& word, int blanks, double share) {
-        const std::string script = "(function(){var n=document.getElementById('" + id +
-                                   "').firstChild;var i=n.data.indexOf('" + word +
-                                   "');if(i<0)return '';i+=" + std::to_string(word.size()) +
-                                   ";var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+" +
-                                   std::to_string(blanks) +
-                                   ");var b=r.getBoundingClientRect();return (b.left+b.width*(0.5+(" +
-                                   core::formatDouble(share, "%.3f") + ")))+','+(b.top+b.height/2);})()";
-        std::string answer;
-        core::runMainLoopUntil([&] { return (answer = page().js(script)).find(',') != std::string::npos; }, 10);
-        const auto comma = answer.find(',');
-        if (comma == std::string::npos) return std::nullopt;
-        return ui::Point{std::stod(answer.substr(0, comma)), std::stod(answer.substr(comma + 1))};
+        return pointInBox(textBox(id, word, word.size(), static_cast<std::size_t>(blanks)), share);
     }
 
     // A real press held on the page at a point of the gesture surface, until the passage panel
@@ -173,14 +184,29 @@
         // Longer than the built-in half second hold.
         input.hold(inWindow.origin, 1.0);
         std::shared_ptr<FVTextDetailView> panel;
-        core::runMainLoopUntil(
+        const bool shown = core::runMainLoopUntil(
             [&] {
                 panel = shownPanel<FVTextDetailView>();
                 return panel && panel->textView->presentationAlpha() >= 1.0 && popoverShown();
             },
             10);
-        return panel && panel->textView->presentationAlpha() >= 1.0 ? panel : nullptr;
-    }
+        return shown ? panel : nullptr;
+    }
+    // A point of the window outside the card of the popover shown last: on the sides of the
+    // card with more room, 40 in from the edges of the reading screen. Nothing when no popover
+    // is shown or its card covers that point too.
+    std::optional<ui::Point> besideCard() {
+        if (!popoverShown()) return std::nullopt;
+        const ui::Rect card = FVViewControllerAdditions::allPopovers().back()->cardFrame();
+        const ui::Rect screen = ui::PopoverController::rectInWindow(*reader_->view(), reader_->view()->bounds());
+        const bool toTheRight = screen.maxX() - card.maxX() > card.minX() - screen.minX();
+        const bool below = screen.maxY() - card.maxY() > card.minY() - screen.minY();
+        const ui::Point at{toTheRight ? screen.maxX() - 40.0 : screen.minX() + 40.0,
+                           below ? screen.maxY() - 40.0 : screen.minY() + 40.0};
+        if (card.contains(at)) return std::nullopt;
+        return at;
+    }
+    // The whole selection of the panel's text, not just where it starts.
     static std::string selectedWord(FVTextDetailView& panel) {
         const core::Range r = panel.textView->selectedRange();
         if (r.location >= core::utf16Length(panel.text()) || r.length == 0) return "(nothing)";
@@ -232,7 +258,7 @@
     ASSERT_TRUE(core::runMainLoopUntil(popoverShown, 5)) << "in a popover at the held point";
     EXPECT_EQ(1, panel->orientation());
     ASSERT_TRUE(core::runMainLoopUntil([&] { return panel->textView->presentationAlpha() >= 1.0; }, 5));
-    EXPECT_EQ("sail", panel->text().substr(core::byteOffsetForUtf16(panel->text(), panel->textView->selectedRange().location), 4));
+    EXPECT_EQ("sail", selectedWord(*panel)) << "the held word and no more";
     EXPECT_NE(std::string::npos, panel->text().find("I thought I would sail about"));
     auto& menu = ui::MenuController::sharedMenuController();
     EXPECT_TRUE(core::runMainLoopUntil([&] { return menu.isMenuVisible(); }, 5)) << "its menu, once it is shown";
@@ -301,6 +327,9 @@
     reader_->dismissDetailViewAction();
     EXPECT_FALSE(reader_->detailView());
     core::runMainLoopUntil([] { return FVViewControllerAdditions::allPopovers().empty(); }, 5);
+    // The content comes on a later turn of the main loop, and the wait above may end without
+    // one: the loop runs on, so that a passage still on its way would have come.
+    core::runMainLoopUntil([] { return false; }, 1);
     EXPECT_TRUE(panel->text().empty()) << "the closed panel was handed no passage";
     EXPECT_FALSE(panel->token().has_value());
 }
@@ -352,18 +381,16 @@
         << "a real held press opens the passage panel";
     auto panel = shownPanel<FVTextDetailView>();
     ASSERT_TRUE(core::runMainLoopUntil([&] { return panel->textView->presentationAlpha() >= 1.0; }, 5));
-    EXPECT_EQ("money", panel->text().substr(core::byteOffsetForUtf16(panel->text(), panel->textView->selectedRange().location), 5));
+    EXPECT_EQ("money", selectedWord(*panel)) << "the held word and no more";
     ASSERT_TRUE(core::runMainLoopUntil(popoverShown, 5));
     ASSERT_TRUE(core::runMainLoopUntil([&] { return reader_->outlets().topBarView->isHidden(); }, 5));
     core::runMainLoopUntil([&] { return panel->textView->presentationAlpha() >= 1.0; }, 2);
     EXPECT_TRUE(input.snapshotPNG(testsupport::artifactPath("reader-real-held-passage.png")));
     // A real click far from the popover closes it.
     ui::MenuController::sharedMenuController().setMenuVisible(false, false);
-    const ui::Rect card = FVViewControllerAdditions::allPopovers().back()->rectInWindow(
-        *FVViewControllerAdditions::allPopovers().back()->contentViewController()->view(),
-        FVViewControllerAdditions::allPopovers().back()->contentViewController()->view()->bounds());
-    const ui::Point outside{card.midX() < 384 ? 700.0 : 60.0, card.maxY() < 900 ? 980.0 : 40.0};
-    input.click(outside);
+    const auto outside = besideCard();
+    ASSERT_TRUE(outside) << "room for a click beside the passage panel";
+    input.click(*outside);
     EXPECT_TRUE(core::runMainLoopUntil([&] { return !reader_->detailView(); }, 5)) << "a click outside closes it";
 }
 
@@ -465,8 +492,9 @@
         if (how == "Escape") {
             input.key("Escape");
         } else {
-            const ui::Rect card = ui::PopoverController::rectInWindow(*dictionary->view(), dictionary->view()->bounds());
-            input.click({card.midX() < 384 ? 700.0 : 60.0, card.maxY() < 900 ? 980.0 : 40.0});
+            const auto outside = besideCard();
+            ASSERT_TRUE(outside) << "room for a click beside the dictionary";
+            input.click(*outside);
         }
         ASSERT_TRUE(core::runMainLoopUntil(
             [&] { return !reader_->presentedController() && FVViewControllerAdditions::allPopovers().empty(); }, 5))
